When the program opens a window of its own, the size is fixed: 1280 by 720, or 565 by 317 for a preview. That is wider than a small monitor and looks small on a very large one, and nobody can ask for anything else. Let users set the environment variable TELLMAR_WINDOW_SIZE, either to WIDTHxHEIGHT or to a percentage of the monitor up to 100%, which keeps the usual proportions. A value that cannot be used should be logged, and the usual size used instead. Full-screen covers and windows inside a host stay as they are.

The size of a window of our own is decided in one expression at the end of openWindow: Window::open gets kPreviewSize if options.preview is set and kWindowSize otherwise. Both are compile-time constants, 565 by 317 and 1280 by 720. Apart from options.preview, nothing in that expression looks at the monitor or at anything the user said. On a monitor of 1024 by 768 the program therefore asks for a window 256 pixels wider than the screen, and on a 3840 by 2160 monitor without scaling it fills a ninth of the area.

The natural place for a user's wish would be a command-line option, but Options has no field for a window size, and its parsing belongs to another part of the program. An environment variable can be read right where the size is chosen. It is not foreign to this program either, because the covering processes already learn their task from TELLMAR_TASK. Restart.h also promises that a restart keeps the environment, so a program that restarts after news from the feed opens its window at the requested size again. I call the variable TELLMAR_WINDOW_SIZE, to match the existing prefix.

Two forms seem worth having. WIDTHxHEIGHT is exact, which suits checking a page layout or taking a picture of a known size. A percentage is what somebody wants who uses the same setting on different monitors, since no pair of numbers suits them all. For the percentage I keep the proportions of the usual size and make the window as large as fits in that share of the monitor's width and height. The alternative, taking the share of each side separately, would give a preview or a window the shape of the monitor, which nobody asked for.

The percentage needs a monitor before the window exists. platform::isActive answers whether a monitor is the one in use, and its header says that it is true on desktops that do not tell. Taking the first monitor for which it is true therefore gives the right one where the desktop knows, and simply the first one elsewhere. If none of them claims to be active, I fall back to monitor 0. That call returns null when there is no monitor at all, and then the usual size is used. The window manager still decides where the window appears, so with several monitors of different sizes the percentage can refer to another one than the window lands on. I accept that, because the size has to be passed to Window::open before the window is placed.

sizeOf already turns a monitor's area into a platform::Size, so the new helpers go directly below it and reuse it. It returns the whole monitor and does not subtract panels. That makes 100% slightly optimistic for a window with a title bar, but it keeps the meaning of the percentage easy to explain: it is a share of the monitor.

Parsing should be strict, because a half-understood value is worse than a rejected one. parseNumber accepts digits only, so a sign, a space, a decimal point or an empty text yields nothing. It accumulates into a double, so an absurdly long row of digits grows towards infinity instead of overflowing an int, and the range check then catches it. With this rule, "800x600x2" fails because its height would be "600x2", "x600" fails because its width is empty, and "800" fails because it has neither a cross nor a percent sign.

A value in the right form can still be useless. A window a few pixels wide shows nothing, and extremely large surfaces run into the limits of the graphics libraries. I therefore require each side to have 100 to 10000 pixels, and I check this on the resulting size, not on the numbers in the text. That way one rule covers both forms: on a 1920 by 1080 monitor, "5%" works out at 96 by 54 and is refused in the same way as "96x54". Percentages above 100 are refused while parsing, since a window larger than its monitor is not a share of it.

For refused values I follow the way Options treats wrong arguments: complain in one line and let everything else count. windowSize writes the variable with its value and the reason through platform::log, then returns the usual size. Returning null from openWindow would make runSaver exit with status 1, which is too harsh for a matter of taste. The two messages differ, because somebody who wrote "800*600" needs to hear about the form, while somebody who wrote "80x60" needs to hear about the range. An unset or empty variable is no wish at all and logs nothing.

Two examples show the difference. On a 1024 by 768 monitor, the present lines ask for 1280 by 720 whatever the environment holds. With the variable at "90%", the smaller ratio is 1024 / 1280, which is 0.8. Multiplied by 0.9 it gives a scale of 0.72, so the window gets 922 by 518 after rounding. On a 1920 by 1080 monitor, "50%" gives a scale of 0.75 and a window of 960 by 540. With "800x600", the result is exactly that on both monitors.

The setting applies to the preview as well, because options.preview only selects which usual size goes into windowSize. "50%" on the 1920 by 1080 monitor then gives 960 by 539, the proportions of 565 by 317. I see no reason to exempt it: somebody who opens a preview in a separate window may well want to see it at the size that another settings dialog uses.

Covers and embedded windows are untouched. openWindow returns for coversMonitor() and for options.hostWindow before it reaches the line that reads the variable, so a cover process that inherits it from the first process neither obeys it nor complains about it. A host that happens to have the variable set gets no extra output from its savers either. Without the variable, Window::open receives the same two constants as today.

A test of the whole program should pin down that an unset and an empty variable give 1280 by 720, that "800x600" gives that size, and that "50%" on a virtual monitor of 1920 by 1080 gives 960 by 540. It should also check that "800", "101%" and "80x60" each produce one line on stderr and the usual size, and that a preview with "800x600" obeys it too. The boundaries deserve a case of their own: "100x100" is accepted and "99x100" is not. A window manager may adjust what it is asked for, so such a test probably needs a bare display without one.

@@ -4,9 +4,14 @@
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,11 @@
 constexpr platform::Size kWindowSize{1280, 720};
 constexpr platform::Size kPreviewSize{565, 317};  // as in XScreenSaver's settings dialog
 
+// The user's wish for another size of a window of our own: WIDTHxHEIGHT, or a percentage of the monitor, which
+// keeps the usual proportions.
+constexpr char kWindowSizeVariable[] = "TELLMAR_WINDOW_SIZE";
+constexpr int kMinSide = 100, kMaxSide = 10'000;  // pixels
+
 bool openDisplay(bool forHostWindow) {
     // A host's window is an X11 window, even when a Wayland display is available.
     if (forHostWindow) gdk_set_allowed_backends("x11");
@@ -79,6 +89,53 @@
     return {static_cast<double>(area.width), static_cast<double>(area.height)};
 }
 
+// The first one if the desktop does not tell which is in use; null if there is none.
+GdkMonitor* monitorInUse() {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (platform::isActive(monitor)) return monitor;
+    }
+    return gdk_display_get_monitor(display, 0);
+}
+
+// The largest size with the proportions of shape that fits into that share of the area's sides.
+platform::Size fitInto(const platform::Size& area, double share, const platform::Size& shape) {
+    const double scale = share * std::min(area.width / shape.width, area.height / shape.height);
+    return {std::round(scale * shape.width), std::round(scale * shape.height)};
+}
+
+// Empty unless the text consists of digits.
+std::optional<double> parseNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+// Empty if the text has neither form of a wish. The sides may still be too short or too long.
+std::optional<platform::Size> parseSize(std::string_view text, const platform::Size& usual) {
+    if (text.ends_with('%')) {
+        const std::optional<double> percent = parseNumber(text.substr(0, text.size() - 1));
+        if (!percent || *percent > 100) return std::nullopt;
+        GdkMonitor* monitor = monitorInUse();
+        return monitor ? fitInto(sizeOf(monitor), *percent / 100, usual) : usual;
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<double> width = parseNumber(text.substr(0, cross));
+    const std::optional<double> height = parseNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return platform::Size{*width, *height};
+}
+
+bool isSide(double length) {
+    return length >= kMinSide && length <= kMaxSide;
+}
+
 // Null when monitors have changed in the meantime.
 std::unique_ptr<Window> openCover(bool isKiosk) {
     GdkMonitor* monitor = monitorToCover();
@@ -88,10 +145,28 @@
     return window;
 }
 
+// The size that the user wishes, or else the usual one. A wish that cannot be used is logged.
+platform::Size windowSize(const platform::Size& usual) {
+    const char* wish = std::getenv(kWindowSizeVariable);
+    if (!wish || !*wish) return usual;
+    const std::string setting = std::string(kWindowSizeVariable) + "=" + wish;
+    const std::optional<platform::Size> size = parseSize(wish, usual);
+    if (!size) {
+        platform::log(setting + ": expected WIDTHxHEIGHT or a percentage up to 100%");
+        return usual;
+    }
+    if (!isSide(size->width) || !isSide(size->height)) {
+        platform::log(setting + ": each side must have " + std::to_string(kMinSide) + " to " +
+                      std::to_string(kMaxSide) + " pixels");
+        return usual;
+    }
+    return *size;
+}
+
 std::unique_ptr<Window> openWindow(const Options& options) {
     if (coversMonitor()) return openCover(options.kiosk);
     if (options.hostWindow) return Window::embed(*options.hostWindow);
-    return Window::open(options.preview ? kPreviewSize : kWindowSize);
+    return Window::open(windowSize(options.preview ? kPreviewSize : kWindowSize));
 }
 
 }  // namespace
